Messages for failed decoding, demuxing, encoding, transcoding and audio output, and for unsupported pixel formats, paste the stored detail in exactly as it arrived. An empty detail leaves the user with a sentence ending in a dangling colon, such as "jpeg decode failed: ", and a detail containing line breaks splits the sentence over several lines. These messages should read as one clean line: the phrase alone when the detail is blank, otherwise the detail without surrounding whitespace or line breaks. Ordinary one-line details must read as they do today.

The result of this visitor is meant to be a sentence for the user, but ten of its overloads simply concatenate a phrase ending in a colon with whatever string the error carries. That only works when the string is a tidy, non-empty, single-line fragment. The strings in Png, Jpeg, Gif, Demux and the others probably come at least partly from codec libraries, whose messages may be empty, end with a newline or span several lines. Nothing in these overloads checks for any of that, so the flaw goes straight into the text on display.

Two inputs show the effect. A Jpeg error with an empty text currently gives "jpeg decode failed: ", with a colon and a space that introduce nothing; it should give "jpeg decode failed". A Transcode error whose text is "encoder stopped\nframe 12 rejected\n" currently gives a message with a line break in the middle and another at the end. I want it to give "transcode failed: encoder stopped; frame 12 rejected". A plain detail such as "bad header" in a Png error gives "png decode failed: bad header" both before and after, which matters because callers or tests may compare the usual messages exactly.

I could clean the strings wherever the errors are constructed, but then every construction site would have to remember the rule, and the raw detail would be lost to any code that reads the field directly. Handling it at the point of display keeps the stored value intact. Within Display, a conditional in each overload would repeat the same logic ten times, so one helper, with_detail, takes the phrase without its colon and decides whether a separator is needed. The overloads stay separate, one for each alternative, so the compile-time check described in the comment above Display still holds.

The helper goes through the detail line by line. It skips spaces, tabs, carriage returns and line feeds up to the next visible character, takes the text up to the next line break and trims trailing spaces and tabs from it. The first piece follows ": " and later pieces follow "; ", so two separate library messages do not run together as they would with a plain space. Blank lines and the two characters of a "\r\n" pair vanish because the skipping step consumes them. Spacing inside a line is kept, since a detail may quote something where it matters. A detail made only of whitespace is treated like an empty one, and the phrase is returned alone.

I leave the Io overload as it is. Its second part comes from e.source.message(), which is probably a standard error code's description rather than free text, and its phrase also contains a path that should appear exactly as it is. The comment at the top of the file says that the stored details are added to a fixed phrase, so it needs a sentence about the new treatment. The helper uses std::string_view, so I include that header directly, along with the one for std::string, rather than rely on media/error.hpp to provide them.

A test should pin down four details for one of these alternatives: an ordinary one, which must give the same text as today, an empty one, one consisting only of whitespace, and one with "\r\n" between two lines and a newline at the end. It should also check each of the ten phrases once with an empty detail, because a colon left behind in a phrase would be easy to miss: with a normal detail it would show up as a doubled colon, and with an empty one as the very flaw I am fixing.

@@ -1,11 +1,32 @@
 /*
  * Turns a media error into the sentence shown to the user. The error's variant is visited with one
- * overload for each alternative, which adds the stored details to a fixed phrase.
+ * overload for each alternative, which adds the stored details to a fixed phrase. Free text that
+ * follows a "... failed" or "unsupported pixel format" phrase is first tidied into one line.
  */
 #include "media/error.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace media {
 namespace {
+
+// Joins a phrase and a free-text detail as "phrase: detail". The lines of the detail are trimmed and
+// joined with "; ", so "a\nb\n" gives "phrase: a; b". A blank detail gives the phrase alone.
+std::string with_detail(std::string_view phrase, std::string_view detail) {
+  std::string out{phrase};
+  std::string_view separator = ": ";
+  while (true) {
+    const auto begin = detail.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return out;
+    detail.remove_prefix(begin);
+    // The line starts with a visible character, so the search for its last one always succeeds.
+    const std::string_view line = detail.substr(0, detail.find_first_of("\r\n"));
+    out.append(separator).append(line.substr(0, line.find_last_not_of(" \t") + 1));
+    detail.remove_prefix(line.size());
+    separator = "; ";
+  }
+}
 
 // There is no catch-all overload, so adding an alternative to the variant without a text here
 // fails to compile.
@@ -25,22 +46,22 @@
   std::string operator()(const MediaError::Io& e) const {
     return fmt::format("io error on {}: {}", e.path.string(), e.source.message());
   }
-  std::string operator()(const MediaError::Png& e) const { return "png decode failed: " + e.error; }
-  std::string operator()(const MediaError::Jpeg& e) const { return "jpeg decode failed: " + e.text; }
-  std::string operator()(const MediaError::Gif& e) const { return "gif decode failed: " + e.error; }
-  std::string operator()(const MediaError::Demux& e) const { return "container demux failed: " + e.text; }
+  std::string operator()(const MediaError::Png& e) const { return with_detail("png decode failed", e.error); }
+  std::string operator()(const MediaError::Jpeg& e) const { return with_detail("jpeg decode failed", e.text); }
+  std::string operator()(const MediaError::Gif& e) const { return with_detail("gif decode failed", e.error); }
+  std::string operator()(const MediaError::Demux& e) const { return with_detail("container demux failed", e.text); }
   std::string operator()(const MediaError::NoAv1Track&) const {
     return "no AV1 video track found (only AV1 video is supported)";
   }
-  std::string operator()(const MediaError::Av1Decode& e) const { return "av1 decode failed: " + e.text; }
+  std::string operator()(const MediaError::Av1Decode& e) const { return with_detail("av1 decode failed", e.text); }
   std::string operator()(const MediaError::UnsupportedPixelFormat& e) const {
-    return "unsupported pixel format: " + e.text;
+    return with_detail("unsupported pixel format", e.text);
   }
-  std::string operator()(const MediaError::AudioDecode& e) const { return "audio decode failed: " + e.text; }
+  std::string operator()(const MediaError::AudioDecode& e) const { return with_detail("audio decode failed", e.text); }
   std::string operator()(const MediaError::NoAudioTrack&) const { return "no decodable audio track found"; }
-  std::string operator()(const MediaError::AudioOutput& e) const { return "audio output failed: " + e.text; }
-  std::string operator()(const MediaError::Av1Encode& e) const { return "av1 encode failed: " + e.text; }
-  std::string operator()(const MediaError::Transcode& e) const { return "transcode failed: " + e.text; }
+  std::string operator()(const MediaError::AudioOutput& e) const { return with_detail("audio output failed", e.text); }
+  std::string operator()(const MediaError::Av1Encode& e) const { return with_detail("av1 encode failed", e.text); }
+  std::string operator()(const MediaError::Transcode& e) const { return with_detail("transcode failed", e.text); }
   std::string operator()(const MediaError::TooManyPixels& e) const {
     // Widened before multiplying: 100000 by 50000 is 5000000000 pixels, which would wrap to
     // 705032704 in 32 bits.
